The transposition tests in the main window's command suite look at a single key, that of the first sounding note-on. A transposition that moved that one note and left the rest of the song alone, or that left note ends on their old keys, would still pass. The existing transposition and undo checks should cover the start and end of each note in the song. New cases should show that drum notes keep their keys, that marks limit which notes move, that undo restores a marked passage, and that successive transpositions add up.

The present helper FirstKey walks the document's messages and returns data1 of the first event for which isSoundingNoteOn holds, or -1 when there is none. Its comment says that this shows a transposition at a glance, and it does, but for one event only. The later notes and the events that end notes are never read. Three expectations rest on this helper: 61 after half a step up, 60 after undo, and 72 after an octave up during playback.

The weakness is easiest to see with a concrete failure. Take a song whose notes have the keys 60, 62 and 64, and suppose the command raises the first note-on and then stops. The song then starts notes on 61, 62 and 64. FirstKey returns 61 and the present expectation passes. Under the new lines the list of started keys is compared with 61, 63 and 65, so the same fault fails and the output shows which keys are wrong.

Note ends matter just as much. If a note-on moves from 60 to 61 but its note-off stays at 60, key 61 is never released, and on a real synthesizer the note may hang. FirstKey cannot notice this, because it tests isSoundingNoteOn and so passes over note ends. I therefore want two lists, one of the keys that start and one of the keys that end, and both must match after each transposition.

I collect both lists through one function, KeysOf, which takes a channel and a pointer to one of the MidiEvent predicates. StartedKeys passes isSoundingNoteOn and EndedKeys passes isNoteEnd. The second predicate accepts a note-off as well as a note-on with velocity 0, so the tests need no rule of their own about what ends a note. Song order is kept, which makes the expected values readable as a melody.

An alternative is to follow the buddy pointer from each note-on to its end and compare the two keys. I decide against it because the song model does not pair percussion notes, so the same helper would not work for drums. Such a comparison would also pass when neither end has moved. Reading the two lists from the message list is simpler, and it compares against absolute keys rather than against another event.

The channel parameter defaults to 0, where the melody lies, so the ordinary checks stay short. It is needed because the second song also has drum notes, and a mixed list would depend on the order of events at equal ticks. Both predicates select by event kind, so meta events cannot enter the list for channel 0 even though their status is zero.

The second song, MakeSongWithGaps, has melody notes at ticks 0 to 240, 480 to 720 and 960 to 1200. The silence between them lets a mark stand clear of every note start and end. Its middle note ends with a velocity-0 note-on, which is the other legal form of a note end. I keep the melody and the drums in one track, so that the test does not depend on how several tracks are written to the file and read back.

The drum case pins down a rule that the song model states: channel index 9 is General MIDI percussion and is not transposed. Moving key 36 by half a step would probably select a different instrument rather than a higher pitch. After half a step up the melody must read 61, 63 and 65 at both ends, while the drum channel must still read 36 and 38. The test first asserts the opened melody keys, so a loading problem is not mistaken for a transposition problem.

For the marked passage I place the begin mark at bar 1, beat 1, tick 360 and the end mark at bar 1, beat 2, tick 360. With 480 ticks to the quarter these are ticks 360 and 840. The second melody note lies wholly between them and the other two lie wholly outside. Half a step up must therefore give 60, 63 and 64. A transposition that ignored the marks would give 61, 63 and 65, and the comparison would fail on both outer notes.

I deliberately avoid a mark exactly on a note boundary. Whether the end mark includes an event at its own tick is a separate rule, and it still has to be checked in the document code before a test should fix it. The same holds for a note that starts before a mark and ends after it. A drum note also falls inside the marks, and it has to keep its key there too.

The marked case ends with undo, which must return the melody to 60, 62 and 64. This is a useful check because an undo that lowered the whole song by half a step would leave 59, 62 and 63. A helper that reads one key could catch the first of these but not the last. The undo action should be enabled at that point without an extra refresh, since the existing undo test relies on the same behaviour after a transposition.

Successive transpositions get their own case. Half a step gives 61, 63 and 65, and an octave on top gives 73, 75 and 77, so an implementation that always started from the opened keys would give 72, 74 and 76 and fail. I check that undo is offered and the window counts as modified, but I do not trigger undo there. Whether one undo takes back the last step or the sum of both is not settled by these tests, and I do not want to guess it.

The existing tests keep their shape. Half a step up, undo and the octave during playback now compare both lists, and the checks of the undo text, the modified mark and the play position stay in place. In the playback test the expected keys become 72, 74 and 76. This matters because the music has already moved on from the start, so a transposition that reached only the notes before or after the play position would now be caught.

In each new test I call UpdateCommands after opening the song. A disabled QAction ignores trigger, and the commands should reflect the opened song before the test uses them. The expectations go no further than what the interfaces promise, so I leave out keys pushed past the top of the MIDI range, whose treatment still has to be checked. The standard vector header comes in with the list type, and no production code has to change.

@@ -2,6 +2,8 @@
 // controls do to the settings, the player and the view.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_rig.h"
 #include "document/test_songs.h"
@@ -20,15 +22,40 @@
     FinishSong(song, 480);
 }
 
-// Key of the first sounding note-on in song order, or -1 when there is none; it shows a
-// transposition at a glance.
-int FirstKey(FrameRig& rig) {
+// The same three keys with silence between the notes, so that a mark can stand clear of all of
+// them. The second note ends with a note-on of velocity 0, and two drum notes sound along.
+void MakeSongWithGaps(MidiSong& song) {
+    MidiTrack& track = AddTrack(song);
+    AddTempo(track, 0, 500000);
+    AddNote(track, 0, 60, 0, 240);
+    AddNote(track, 0, 62, 480, 720, 100, true);
+    AddNote(track, 0, 64, 960, 1200);
+    AddNote(track, kPercussionChannel, 36, 0, 240);
+    AddNote(track, kPercussionChannel, 38, 480, 720);
+    FinishSong(song, 480);
+}
+
+using KeyList = std::vector<int>;
+
+// Keys of the channel's events for which `matches` holds, in song order.
+KeyList KeysOf(FrameRig& rig, int channel, bool (MidiEvent::*matches)() const) {
+    KeyList keys;
     for (const MidiEvent* event : rig.frame->doc().song.messages) {
-        if (event->isSoundingNoteOn()) {
-            return event->data1;
+        if ((event->*matches)() && event->channel() == channel) {
+            keys.push_back(event->data1);
         }
     }
-    return -1;
+    return keys;
+}
+
+// The keys the channel's notes start with and end with. A transposition has to move both, or a
+// note would go on sounding.
+KeyList StartedKeys(FrameRig& rig, int channel = 0) {
+    return KeysOf(rig, channel, &MidiEvent::isSoundingNoteOn);
+}
+
+KeyList EndedKeys(FrameRig& rig, int channel = 0) {
+    return KeysOf(rig, channel, &MidiEvent::isNoteEnd);
 }
 
 // Reads the state the action holds now; tests call UpdateCommands first where that state must
@@ -103,16 +130,55 @@
     EXPECT_EQ(undo->text(), "Can't Undo\tCtrl+Z");
 
     rig.frame->actions()[ID_TRANSPOSE_HALF_UP]->trigger();
-    // Half a step up moves the first key from 60 to 61, and the document counts as modified.
-    EXPECT_EQ(FirstKey(rig), 61);
+    // Half a step up moves every key by one, and the document counts as modified.
+    EXPECT_EQ(StartedKeys(rig), (KeyList{61, 63, 65}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{61, 63, 65}));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo Transpose\tCtrl+Z");
     EXPECT_TRUE(rig.frame->isWindowModified());
 
     undo->trigger();
-    EXPECT_EQ(FirstKey(rig), 60);
+    EXPECT_EQ(StartedKeys(rig), (KeyList{60, 62, 64}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{60, 62, 64}));
     // Undoing back to the saved state clears the modified mark.
     EXPECT_FALSE(rig.frame->isWindowModified());
+}
+
+TEST(MainFrameCommands, TransposingMovesBothEndsOfANoteAndLeavesTheDrums) {
+    FrameRig rig;
+    MidiSong song;
+    MakeSongWithGaps(song);
+    ASSERT_TRUE(rig.Open(song));
+    rig.frame->UpdateCommands();
+    ASSERT_EQ(StartedKeys(rig), (KeyList{60, 62, 64}));
+    ASSERT_EQ(EndedKeys(rig), (KeyList{60, 62, 64}));
+
+    rig.frame->actions()[ID_TRANSPOSE_HALF_UP]->trigger();
+    EXPECT_EQ(StartedKeys(rig), (KeyList{61, 63, 65}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{61, 63, 65}));
+    // On the percussion channel a key names an instrument, not a pitch.
+    EXPECT_EQ(StartedKeys(rig, kPercussionChannel), (KeyList{36, 38}));
+    EXPECT_EQ(EndedKeys(rig, kPercussionChannel), (KeyList{36, 38}));
+}
+
+TEST(MainFrameCommands, TransposingKeepsToTheMarksAndSoDoesItsUndo) {
+    FrameRig rig;
+    MidiSong song;
+    MakeSongWithGaps(song);
+    ASSERT_TRUE(rig.Open(song));
+    // Ticks 360 and 840: only the second note lies between the marks.
+    rig.frame->doc().SetBeginMark({1, 1, 360});
+    rig.frame->doc().SetEndMark({1, 2, 360});
+    rig.frame->UpdateCommands();
+
+    rig.frame->actions()[ID_TRANSPOSE_HALF_UP]->trigger();
+    EXPECT_EQ(StartedKeys(rig), (KeyList{60, 63, 64}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{60, 63, 64}));
+    EXPECT_EQ(StartedKeys(rig, kPercussionChannel), (KeyList{36, 38}));
+
+    rig.frame->actions()[ID_EDIT_UNDO]->trigger();
+    EXPECT_EQ(StartedKeys(rig), (KeyList{60, 62, 64}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{60, 62, 64}));
 }
 
 TEST(MainFrameCommands, TransposingWhilePlayingPlaysOnFromWhereTheMusicStood) {
@@ -129,8 +195,25 @@
     rig.frame->actions()[ID_TRANSPOSE_OCTAVE_UP]->trigger();
     EXPECT_TRUE(rig.player.IsPlaying());
     EXPECT_EQ(rig.player.position.current, stood);
-    // An octave up moves 60 to 72 while the player keeps playing at the same position.
-    EXPECT_EQ(FirstKey(rig), 72);
+    // An octave up moves every key by 12, those already played and those still to come.
+    EXPECT_EQ(StartedKeys(rig), (KeyList{72, 74, 76}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{72, 74, 76}));
+}
+
+TEST(MainFrameCommands, TranspositionsOneAfterAnotherAddUp) {
+    FrameRig rig;
+    MidiSong song;
+    MakeSong(song);
+    ASSERT_TRUE(rig.Open(song));
+    rig.frame->UpdateCommands();
+
+    rig.frame->actions()[ID_TRANSPOSE_HALF_UP]->trigger();
+    rig.frame->actions()[ID_TRANSPOSE_OCTAVE_UP]->trigger();
+    // One and twelve half steps make thirteen.
+    EXPECT_EQ(StartedKeys(rig), (KeyList{73, 75, 77}));
+    EXPECT_EQ(EndedKeys(rig), (KeyList{73, 75, 77}));
+    EXPECT_TRUE(Enabled(rig, ID_EDIT_UNDO));
+    EXPECT_TRUE(rig.frame->isWindowModified());
 }
 
 TEST(MainFrameCommands, RepeatAndCountInAreCheckedAndSaved) {
